Each fuzz input with rules that parses makes the fuzzer copy every rule's text into a throwaway string, and with a state line copy the whole kept text again. Assemble that text without those copies, byte for byte the same, so more inputs run.

For every input that parses, this code gathers the rules' lines in kept, one append per rule inside the checking loop. The expression rule.text + "\n" builds a temporary string that holds the whole line again, appends it and throws it away. Because the state line must come first but is only worked out after the loop, kept = state + "\"\n" + kept then copies everything gathered so far behind it. A match file may have up to 65,535 rules with lines of up to 4096 bytes, and a fuzzer repeats this work for each such input, so the copying takes time from the parsing it is meant to exercise.

The cause is the order of assembly, so I build the text front to back. The state line is written straight into kept, and a short loop after it appends each rule's text and a line end. Moving the state block above the checking loop would also work, but it would put the assembly in two places around the checks; a separate loop keeps it together. kept.insert at the front would still shift all the bytes.

I also reserve room once. A rule's text is the line as the file has it, without its CR, so the lines with their line ends probably never exceed the input's size plus one, the one being for a last line without a line end. If that were ever wrong, the string would simply grow, so correctness does not rest on it.

Take a state path a"b and two rules whose texts are 20 and 30 bytes. Today kept reaches 52 bytes through two temporaries, and those 52 bytes are then copied behind the 13-byte line state "a\"b". With the new order kept starts as those 13 bytes and grows to the same 65 bytes, and first is 2. Without a state line both ways give the same 52 bytes and first stays 1. The checks inside the loop and the expired count keep their order, and the existing comparisons after the second reading should pin the result, so no new check is needed.

@@ -67,7 +67,6 @@
   }
   require(table.rules.size() <= kMaxMatchRules, "no more rules than the limit");
   unsigned expired = 0;
-  std::string kept;
   for (std::size_t i = 0; i < table.rules.size(); ++i) {
     const MatchRule& rule = table.rules[i];
     require(!rule.conditions.empty(), "every rule has a condition");
@@ -104,21 +103,27 @@
     require(rule.hold == 0 || (table.state_line != 0 && table.state_line < rule.line &&
                                rule.action == MatchAction::kill),
             "a hold after the state line, on a kill");
-    // The text was checked to hold no newline, so each rule takes exactly one line of kept.
-    kept += rule.text + "\n";
   }
   // The state line, as a string that gives back its path, goes first.
+  std::string kept;
   unsigned first = 1;
   if (table.state_line) {
-    std::string state = "state \"";
+    kept = "state \"";
     for (char c : table.state) {
       // Quotes and backslashes would end or alter the quoted path, so each gets a backslash: a"b
       // is written as "a\"b".
-      if (c == '"' || c == '\\') state += '\\';
-      state += c;
+      if (c == '"' || c == '\\') kept += '\\';
+      kept += c;
     }
-    kept = state + "\"\n" + kept;
+    kept += "\"\n";
     first = 2;
+  }
+  // The rules' texts are lines of the input, so its size and one last line end are room enough.
+  // Each was checked to hold no newline, so each rule takes exactly one line of kept.
+  kept.reserve(kept.size() + size + 1);
+  for (const MatchRule& rule : table.rules) {
+    kept += rule.text;
+    kept += '\n';
   }
   require(table.expired == expired, "the expired count is that of the expired rules");
 
